The settings fuzzer mostly compares the settings code with itself, so a mistake shared by overlaying and encoding can pass. It should also hold that code to what its header promises: input bytes land at their own offsets and the bytes behind a short input survive, including when the file is read over settings that are not the defaults. Missing files and folders must be told apart and change nothing. A port name set from its own text must keep at most seven characters, zero-filled. An input file that cannot be written should stop the run instead of skipping its check.

The fuzz target overlays the input on the defaults, writes the same bytes to vantorel.par and asks whether loadProgramSettings gives an equal record. It then encodes that record, overlays it again, and saves and reloads it. Each comparison has the program's own output on both sides. That proves the paths agree with one another, but not that any of them puts a byte where the record format says it belongs.

Suppose overlayProgramSettings and encodeProgramSettings both ignored finalFilterLength at offset 36. For an input of forty 0x01 bytes, overlaid would keep the default in that field, and so would the loaded and the decoded records. Every present comparison would succeed. What is missing is an expectation that does not go through the overlay. The header supplies one: the first min(size, 40) bytes replace the record's bytes, and the others stay.

I therefore work out the expected record on raw bytes. It starts as the encoded record from before the overlay, and the input is copied over its front, limited to the array's size. The result has to equal the encoding of the overlaid settings. With the forty 0x01 bytes, the expectation is forty 0x01 bytes, so the shared omission above would abort at once. I prefer this to spelling out the expected value of each field, because that would repeat the decoding logic and its little-endian handling inside the fuzzer. A byte copy also covers an input that ends in the middle of an integer without any special case.

Short inputs need a second starting point. loadProgramSettings always begins from the defaults, so a reader that reset the unreached fields to their defaults would look correct. readProgramSettings takes the caller's settings, and its contract is to overlay the file on whatever they hold. I start it from the defaults with every byte complemented, so that no byte equals its default. For the three-byte input "COM", the result must hold those letters in bytes 0 to 2 and the complemented defaults in bytes 3 to 39. The present lines only ask for the defaults behind the letters.

The same function distinguishes Missing, Read and Unreadable, and the header explains why: nobody should take an unreadable file for an absent one and write defaults over it. The target does not ask for that state today. After the successful read, I can pass the same settings to a path that does not exist and then to a folder standing in place of a file. The states must be Missing and Unreadable, and the encoded record must still equal the expectation. A folder suits this better than a file without read permission, because a process running as root could still open such a file. The folder can be made once with the scratch folder, so it adds no write per input.

The way the input file is written also needs attention. If fopen fails, the whole start-up check is silently skipped and the run continues as if it had passed. If fwrite comes up short, the load comparison may fail and look like a finding in the settings code. Both cases are faults of the environment, so I report them with perror and abort, as the scratch folder already does when mkdtemp fails. I include the result of fclose, since buffered data may only fail to reach the file at that point.

The last call, overlaid.portNameText(), drops its result, so it can only reveal a crash or a sanitizer error. setPortName promises at most seven characters and zeros in the rest of the field. I can feed the text back into it and compare both the array and the text read from it. For a field of eight 'A' characters, the present lines accept any text. The new expectation is seven 'A' characters followed by a zero, whether portNameText returns eight characters or already stops at seven. An empty name gives an all-zero field. This step changes overlaid, so it has to stay after the save and load comparisons.

The existing comparisons all remain, because agreement between memory and file is still worth checking. The extra cost per input is a few small encodings and three more read attempts, which is probably minor beside the saves.

The inputs worth keeping in a corpus are the boundaries. An empty input must read as Read and change nothing, and a ten-byte input splits portIndex after its second byte. Inputs of 40 and 41 bytes must give the same record when their first 40 bytes match. These expectations come from the header's contract, so an abort on any of them would mean that the code and its documentation disagree.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as the settings file: loaded, overlaid, saved and loaded again, the record must come
-// back as it was.
+// back as it was, with every byte where the record's layout puts it.
 #include "core/shell/program_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,11 @@
             std::abort();
         }
         m_path = pattern;
+        // Stands where a settings file would, for the read that must fail.
+        if (!std::filesystem::create_directory(file("folder.par"), error)) {
+            std::fprintf(stderr, "settings_fuzzer: no folder.par: %s\n", error.message().c_str());
+            std::abort();
+        }
     }
     ~ScratchFolder() {
         std::error_code error;
@@ -52,6 +59,46 @@
     return folder.file(name);
 }
 
+using Record = std::array<uint8_t, vtl::ProgramSettings::kRecordSize>;
+
+// The record after the input is laid over `bytes`, worked out without the program's own overlay.
+Record expectedRecord(Record bytes, const uint8_t* data, size_t size) {
+    std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
+    return bytes;
+}
+
+// An input that does not reach the disk is no finding, but it must not pass for a check either.
+void writeInput(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    const bool written = out != nullptr && std::fwrite(data, 1, size, out) == size;
+    if (out == nullptr || std::fclose(out) != 0 || !written) {
+        std::perror("settings_fuzzer: input file not written");
+        std::abort();
+    }
+}
+
+// Read over a record that differs from the defaults in every byte, the file replaces only the
+// bytes it has; a missing file and a folder are told apart and change nothing.
+void checkReading(const std::string& file, const uint8_t* data, size_t size) {
+    using namespace vtl;
+    Record flipped = encodeProgramSettings(defaultProgramSettings());
+    for (uint8_t& byte : flipped) {
+        byte = static_cast<uint8_t>(~byte);
+    }
+    ProgramSettings settings = defaultProgramSettings();
+    overlayProgramSettings(settings, flipped.data(), flipped.size());
+    const Record expected = expectedRecord(flipped, data, size);
+    if (readProgramSettings(file, settings) != SettingsFileState::Read ||
+        encodeProgramSettings(settings) != expected) {
+        std::abort();
+    }
+    if (readProgramSettings(scratchFile("missing.par"), settings) != SettingsFileState::Missing ||
+        readProgramSettings(scratchFile("folder.par"), settings) != SettingsFileState::Unreadable ||
+        encodeProgramSettings(settings) != expected) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,15 +106,19 @@
     ProgramSettings overlaid = defaultProgramSettings();
     overlayProgramSettings(overlaid, data, size);
 
+    // The input's bytes stand at their own offsets, the defaults behind them.
+    const Record defaults = encodeProgramSettings(defaultProgramSettings());
+    if (encodeProgramSettings(overlaid) != expectedRecord(defaults, data, size)) {
+        std::abort();
+    }
+
     // The file's bytes as the program reads them at start-up.
     const std::string file = scratchFile("vantorel.par");
-    if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(data, 1, size, out);
-        std::fclose(out);
-        if (!(loadProgramSettings(file) == overlaid)) {
-            std::abort();
-        }
+    writeInput(file, data, size);
+    if (!(loadProgramSettings(file) == overlaid)) {
+        std::abort();
     }
+    checkReading(file, data, size);
 
     // What is saved is exactly what comes back, in memory and through the file.
     const auto record = encodeProgramSettings(overlaid);
@@ -80,6 +131,15 @@
     if (!saveProgramSettings(saved, overlaid) || !(loadProgramSettings(saved) == overlaid)) {
         std::abort();
     }
-    overlaid.portNameText();
+
+    // A port name set from its own text keeps at most seven characters, with zeros behind them.
+    const std::string name = overlaid.portNameText();
+    const std::string kept = name.substr(0, 7);
+    std::array<char, 8> field{};
+    std::copy(kept.begin(), kept.end(), field.begin());
+    overlaid.setPortName(name);
+    if (overlaid.portName != field || overlaid.portNameText() != kept) {
+        std::abort();
+    }
     return 0;
 }
